The timer tests only ever run the machine straight forward. Run-ahead plays frames in advance and then puts the machine back, and no timer test does that, so a queued request that was lost, replied twice or left with a wrong due time would go unnoticed. Please cover it. The unit, abort, arithmetic and refused-request scripts should give the same outcome when every frame is preceded by frames that are taken back. A one-second request that was replied in such frames should be waiting again afterwards, with its due time and the system time unchanged.

Most scripts in these tests go through run_script or stop_of, and both boot the disk and run frames in one direction until the machine stops. That checks that a request is replied at the right moment, but the machine has a second way of running. The runtime declares state_copy_out and state_copy_in for run-ahead: the host copies the state out, plays some frames, and copies the state back in. After that, the queue of timer.device has to be exactly what it was before.

The queue is a sensitive part of that round trip. It consists of timer_requests, timer_due and timer_count in the Hle block, while the request itself lives in Amiga memory, where its LN_TYPE says whether it has been replied. If one of these goes back and another does not, the request is either forgotten or replied a second time. The present checks cannot notice either failure, because AbortIO and the one-second test look at timer_count after a run that never went back.

Copying a state out and straight back in would be the simplest test, but it proves almost nothing. A field missing from the copied state would still hold its correct value in the machine, since nothing had changed it in between. Frames have to run between the two copies, so that a field which is not put back shows up as one from the future.

I therefore want a helper, run_ahead, that copies the state out, runs a given number of frames, lets the caller look at the machine there, and copies the state back in. It uses the bare copy functions rather than state_save and state_load, because the header describes those copies as the ones meant for run-ahead. They also have no header to check, which suits doing this before every frame of a script.

Two things lie outside the emulated machine's own state and need care. The first is the log: the tests read what programs print from the collected log lines, so lines from the frames ahead would appear twice. I point log_fn at a lambda that does nothing while running ahead, and set it back to system_collect afterwards.

The second is the stop. Every script ends by stopping the machine, so near the end the frames ahead reach that stop before the real frames do. I do not want to rely on the copied state covering fatal, so the helper clears it explicitly. That is correct because run_ahead is only called on a machine that is still running. It empties fatal_text as well, because otherwise a script that never really ended could pass on the stop message left over from the frames ahead.

On top of that come two script runners that mirror the existing pair. stop_of_ahead boots the script and, before each real frame, runs AHEAD_FRAMES frames and takes them back; it returns the stop's message. run_script_ahead expects that message to be SCRIPT_END and returns the console lines. I write the loop out instead of passing the work to run_until as its condition, because run_until evaluates its condition once more after the machine has stopped, and that call would clear the very stop I need to see. The limit of 500 frames is the same as the default of run_until.

For the abort and arithmetic scripts the check is then simple. Their output is compared with a fixed expected list, so the run with frames ahead has to equal the same list. For the abort script I also check that timer_count is 0 again at the end, because a queue entry brought back by the copy and never removed would show there.

The unit script needs a different treatment, because its lines carry measured elapsed times. I could demand that both runs print identical lines, but these are two separate boots, and the system time they start from may differ. The WaitUntil cases probably work from that time, so a few ticks of difference would be legitimate. Judging both runs by the same tolerance is stricter where it matters and does not depend on the time of day.

So I append the lines of the second run to those of the first and take the case with i % count. With eight cases, i = 7 picks "waituntil ahead 0.2s", whose time is ECLOCK_HZ / 5 = 141875 ticks. Today the loop ends there, since the number of lines has to equal the number of cases. With both runs joined, i = 15 gives 15 % 8 = 7 and holds the second run's line to the same 141875 ticks. Both sizes are asserted before the lines are joined, so a missing line cannot shift the pairing, and the trace says when a line comes from the run with frames ahead.

The refused requests stop the machine, so they use stop_of_ahead and compare the message. I put this after the check for "queued 16", because that check reads the log of the latest run and should go on reading the plain one. A seventeenth request that is refused in the frames ahead must be refused again, with the same text, when the real frame gets there.

Short hops of two frames show that the results hold, but they do not show directly what happens to a request that was already replied. For that I add a test with the one-second request that goes 60 frames ahead. Sixty frames of 142102 ticks are 8526120 ticks, and one second is 7093790, so the reply falls well inside. At the far end timer_count must be 0. Back again, it must be 1, with the same address, the same due time and the same cycles as before, and the request's LN_TYPE must not be NT_REPLYMSG.

The same test reads hle_dos_time before and after, since the system time moves with the frames and must go back too. It also checks that no "replied " line was printed yet, which confirms that the log of the frames ahead stayed out. Then it lets the machine run to its end and reads the "replied " line the program prints. The elapsed time must be at least ECLOCK_HZ and at most ECLOCK_HZ + FRAME_ECLOCKS + 300, so a due time that slipped by more than the allowance would fail.

The existing checks stay as they are, and nothing outside the tests has to change. The new checks depend on the copied state covering the Hle block, the memory and the clock. The declarations describe it as complete for run-ahead, so I expect the checks to hold. The comment at the top of the tests should mention the frames taken back, so that a reader knows why most scripts run twice.

@@ -1,12 +1,43 @@
 // timer_test.cpp - timer.device on a booted test disk (programs/timer.c): requests of every unit
 // replied at the first vertical blank at or after their time, a one-second request followed frame
 // by frame, AbortIO, the system time, the time arithmetic and ReadEClock, and the requests that
-// stop the machine.
+// stop the machine; and the same with frames run ahead and taken back, as run-ahead does.
 #include "devices_test.h"
 
 namespace {
 
 constexpr uint32_t ECLOCK_HZ = 709379;
+constexpr int AHEAD_FRAMES = 2; // run and taken back before every frame of a script
+
+// Runs the running machine `frames` frames ahead, calls `look` there and puts the machine back.
+// What the frames ahead log is dropped, and a stop they meet has not happened yet.
+void run_ahead(Machine *m, int frames, const std::function<void()> &look = [] {}) {
+    std::vector<uint8_t> state(state_copy_size());
+    state_copy_out(m, state.data());
+    m->log_fn = [](const char *) {};
+    run_frames(m, frames);
+    look();
+    state_copy_in(m, state.data());
+    m->log_fn = system_collect;
+    m->fatal = 0;
+    m->fatal_text[0] = '\0';
+}
+
+// As stop_of, with frames run ahead and taken back before each frame.
+std::string stop_of_ahead(const char *script) {
+    Machine *m = boot_disk(DEVICES_DISK, script);
+    for (int frame = 0; frame < 500 && !m->fatal; frame++) {
+        run_ahead(m, AHEAD_FRAMES);
+        amiga_run_frame(m);
+    }
+    return m->fatal_text;
+}
+
+// As run_script, with frames run ahead and taken back before each frame.
+std::vector<std::string> run_script_ahead(const char *script) {
+    EXPECT_EQ(stop_of_ahead(script), SCRIPT_END) << log_text();
+    return console_lines();
+}
 
 } // namespace
 
@@ -24,11 +55,15 @@
         {"waituntil past", 0},
         {"waituntil ahead 0.2s", ECLOCK_HZ / 5},
     };
+    const size_t count = sizeof cases / sizeof *cases;
     std::vector<std::string> lines = run_script("timer units\n");
-    ASSERT_EQ(lines.size(), sizeof cases / sizeof *cases) << log_text();
+    ASSERT_EQ(lines.size(), count) << log_text();
+    const std::vector<std::string> ahead = run_script_ahead("timer units\n");
+    ASSERT_EQ(ahead.size(), count) << log_text();
+    lines.insert(lines.end(), ahead.begin(), ahead.end());
     for (size_t i = 0; i < lines.size(); i++) {
-        SCOPED_TRACE(lines[i]);
-        const Case &c = cases[i];
+        SCOPED_TRACE((i < count ? "" : "with frames ahead: ") + lines[i]);
+        const Case &c = cases[i % count];
         std::string prefix = std::string(c.name) + ": at once ";
         ASSERT_EQ(lines[i].rfind(prefix, 0), 0u);
         int at_once = -1, error = -1;
@@ -73,6 +108,35 @@
     EXPECT_EQ(m->hle.timer_count, 0u);
 }
 
+TEST(TimerDevice, RequestRepliedAheadWaitsAgain) {
+    Machine *m = boot_disk(DEVICES_DISK, "timer second\n");
+    ASSERT_TRUE(run_until(m, [] { return !printed_line("request ").empty(); })) << m->fatal_text << log_text();
+    ASSERT_EQ(m->hle.timer_count, 1u);
+    const uint32_t request = m->hle.timer_requests[0];
+    const uint64_t due = m->hle.timer_due[0], cycles = m->cycles;
+    uint32_t secs, micro, back_secs, back_micro;
+    hle_dos_time(m, &secs, &micro);
+
+    run_ahead(m, 60, [&] { EXPECT_EQ(m->hle.timer_count, 0u) << "replied within the frames ahead"; });
+    EXPECT_EQ(m->cycles, cycles);
+    ASSERT_EQ(m->hle.timer_count, 1u);
+    EXPECT_EQ(m->hle.timer_requests[0], request);
+    EXPECT_EQ(m->hle.timer_due[0], due);
+    EXPECT_NE(mem_read8(m, request + LN_TYPE), NT_REPLYMSG);
+    hle_dos_time(m, &back_secs, &back_micro);
+    EXPECT_EQ(back_secs, secs);
+    EXPECT_EQ(back_micro, micro);
+    EXPECT_EQ(printed_line("replied "), "");
+
+    run_until(m, [] { return false; });
+    EXPECT_STREQ(m->fatal_text, SCRIPT_END) << log_text();
+    unsigned long elapsed = 0;
+    ASSERT_EQ(std::sscanf(printed_line("replied ").c_str(), "replied 0, elapsed %lu", &elapsed), 1) << log_text();
+    EXPECT_GE(elapsed, ECLOCK_HZ);
+    EXPECT_LE(elapsed, ECLOCK_HZ + FRAME_ECLOCKS + 300);
+    EXPECT_EQ(m->hle.timer_count, 0u);
+}
+
 TEST(TimerDevice, AbortIO) {
     std::vector<std::string> expected = {
         "aborted: error -2, type 7, replied 1",
@@ -82,6 +146,8 @@
     };
     EXPECT_EQ(run_script("timer abort\n"), expected) << log_text();
     EXPECT_EQ(system_machine.hle.timer_count, 0u);
+    EXPECT_EQ(run_script_ahead("timer abort\n"), expected) << log_text();
+    EXPECT_EQ(system_machine.hle.timer_count, 0u) << "with frames ahead";
 }
 
 TEST(TimerDevice, SystemTime) {
@@ -113,6 +179,7 @@
         "readeclock: 709379 a second, hi 0, Delay(2) 1", // between one and two frames
     };
     EXPECT_EQ(run_script("timer functions\n"), expected) << log_text();
+    EXPECT_EQ(run_script_ahead("timer functions\n"), expected) << log_text();
 }
 
 TEST(TimerDevice, RefusedRequestsStopTheMachine) {
@@ -129,5 +196,7 @@
         if (std::string(c.script) == "timer limit\n") {
             EXPECT_TRUE(printed("queued 16")) << "sixteen requests wait";
         }
-    }
-}
+        // Met first in the frames ahead, the stop comes again in the frame it belongs to.
+        EXPECT_EQ(stop_of_ahead(c.script), c.stop) << log_text();
+    }
+}
